The ANSI art benchmark can only time a generated stream, so there is no way to see how the local screen's interpreter does on a real drawing. Let MARQ_ANSI_ART_FILE name a code page 437 file and time it as BM_EmulateArtFile, on a stream of at least 5 MB, with a label saying which file was used. A trailing SAUCE record must not be drawn. Compare with xterm.js and libvterm as for the generated art, except where the drawing holds AVATAR control bytes. A file without a readable drawing should give a benchmark error. Without the variable, the set of benchmarks stays the same.

BM_EmulateAnsiArt builds its input with makeAnsiArt(std::size_t{5} << 20) and nothing else can be put in its place. The stream is generated from a fixed seed, which is right for a figure that is compared from one build to the next. It says little about a particular drawing, though, because the mix of colour changes, cursor movement and plain runs is the generator's choice. Someone who wants to know how the interpreter handles a real display file has to alter the source.

The file already has a way to switch on optional work from outside: the header comment says that MARQ_XTERM_NODE_PATH enables the xterm.js comparison. A second environment variable, MARQ_ANSI_ART_FILE, follows that pattern. A command-line flag would need a main function that parses it before the benchmark library does, and that is a larger change than this option deserves. An empty value counts as unset, so clearing the variable in a shell works as expected.

The simplest form would let the variable replace the input of BM_EmulateAnsiArt. I decide against that, because the same benchmark name would then stand for different bytes depending on the environment, and a saved result could be compared with something unrelated. The drawing therefore gets its own name, BM_EmulateArtFile, and the generated stream keeps its name, its size and its counters.

Both benchmarks need the same timing loop and the same reference figures. The body of BM_EmulateAnsiArt therefore becomes runArtStream, which takes the stream as a parameter, and BM_EmulateAnsiArt shrinks to a call that passes the generated art. Copying the body would be quicker to write, but two copies of a measurement tend to drift apart, and then the two figures could no longer be set side by side.

A real drawing is often only a few kilobytes long, and one pass over it would be too short to time well. It would also put the references at a disadvantage if they have a fixed cost per round. I therefore repeat the drawing until the stream reaches kArtBytes, the 5 MB that the generated art already uses. Only whole copies are appended, so the stream may run slightly past that size, but no escape sequence is cut by the repetition itself. A file already larger than 5 MB goes in once.

Each copy starts with a colour reset, a screen clear and a move to the top left, 14 bytes in all. Without them, the second copy would start in whatever colours and at whatever position the first one left, and a drawing that positions its cursor absolutely would be drawn over its predecessor. The price is that a very small drawing is measured together with many screen clears. I accept that, since a display file is normally shown on a cleared screen, and the label gives the drawing's size so that the reader can judge.

Drawing programs commonly append a SAUCE record: 128 bytes at the very end of the file that begin with the word SAUCE, with a Ctrl-Z before the record and its optional comments. That is a description of the file and not part of the picture. If it stayed in, every copy would print the metadata as text. The reader therefore checks for the record at its fixed place and cuts the bytes at the last Ctrl-Z before it, or at the record itself when there is no Ctrl-Z.

Cutting at the first Ctrl-Z anywhere would be shorter, but it is wrong for this interpreter. Ctrl-Z is byte 26, and an AVATAR repeat carries its count as a raw byte, so a run of 26 characters contains exactly that value. Such a drawing would lose everything after the run. Tying the cut to the record avoids this. A lone Ctrl-Z at the end of a file that has no record stays in the stream as one ordinary byte per copy, which does not matter for throughput.

As an example, take a file of 10,129 bytes: 10,000 bytes of drawing, one Ctrl-Z and a 128-byte record. Today the file cannot be fed at all, and BM_EmulateAnsiArt times its 5,242,880 generated bytes whatever the environment holds. With the variable set, the record is found at offset 10,001 and the cut falls at offset 10,000. Each copy is then 10,014 bytes, and 524 copies make a stream of 5,247,336 bytes. The label shows the path and 10000 bytes.

The comparison needs some care. The emulator takes Ctrl-L, Ctrl-V and Ctrl-Y as AVATAR codes, while xterm.js and libvterm know nothing of AVATAR and would draw or skip other things for the same bytes. A ratio between programs doing different work would mislead. When the drawing contains one of those three bytes, runArtStream returns after setting best_MBps and leaves out the reference counters. A drawing that is plain ANSI gets the same comparison as the generated art.

As a second example, a drawing that contains the bytes 0x19 0xC4 0x1A, which is a repeat of 26 line characters, is kept whole and reports best_MBps only. The same picture with those 26 characters written out reports the xterm.js figure and its ratio when that reference is available, and the libvterm figure when the benchmarks are built with the library. BM_EmulateAnsiArt always passes true for the comparison, so its counters are the ones it reports today.

A wrong path must not look like a result. If the file cannot be opened, fails while being read or holds nothing to draw, readDrawing gives an empty string and the benchmark calls SkipWithError before its loop starts. This check also protects repeatDrawing from producing a stream that only clears the screen. Reading with fopen and fread fits the C stdio that the file already uses, and a directory given by mistake should end up as a read error in the same branch.

The new benchmark is registered only when the variable names a file. Registering it always and skipping it when there is no file would put an error line into every ordinary run, and that would probably disturb scripts that look for errors. The registration runs during static initialisation, as the BENCHMARK macro's does, and only looks at the environment there. The file itself is read inside the benchmark function, before the timed loop, so a problem with it is reported through the library and its reading time is not counted.

What should be checked by hand is small. Without the variable, the list of benchmarks must match today's. With a plain drawing, BM_EmulateArtFile should appear with its label and best_MBps, and a missing file should give the error message. A file with a SAUCE record should show the drawing's size in the label and not the file's size, and a drawing with a Ctrl-Y repeat should show no ratio. The header comment also has to describe the variable, because that is where a reader learns about the optional parts.

@@ -5,6 +5,10 @@
 // MARQ_XTERM_NODE_PATH names the node_modules folder it was installed
 // into (see README.md, "Performance"), and against libvterm when the
 // benchmarks were built with it (Debian libvterm-dev).
+// A drawing of one's own is timed the same way, as BM_EmulateArtFile, when
+// MARQ_ANSI_ART_FILE names it: a code page 437 file as drawing programs
+// save them, repeated until it fills a stream of at least the same size.
+// Without the variable that benchmark is not registered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +81,22 @@
     return s;
 }
 
+// The size of the generated art stream, and the least a drawing from a file
+// is repeated to.
+constexpr std::size_t kArtBytes = std::size_t{5} << 20;
+
+// Whole copies of the drawing, kArtBytes or a little more. Each starts in
+// the default colours at the top of a cleared screen, so that all of them
+// draw the same picture.
+std::string repeatDrawing(const std::string& drawing) {
+    std::string s;
+    while (s.size() < kArtBytes) {
+        s += "\x1b[0m\x1b[2J\x1b[1;1H";
+        s += drawing;
+    }
+    return s;
+}
+
 void BM_EmulateLocal(benchmark::State& state) {
     const std::string text = makeAnsiText(static_cast<std::size_t>(state.range(0)));
     marq::platform::ScopedServices services{marq::platform::Services{}};
@@ -107,6 +127,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_EmulatePlainText);
+
+// The drawing file MARQ_ANSI_ART_FILE names, or null without one.
+const char* artFilePath() {
+    const char* path = std::getenv("MARQ_ANSI_ART_FILE");
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// The bytes of the file that are drawn; empty when it cannot be read.
+std::string readDrawing(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return {};
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return {};
+    // The last 128 bytes may be a SAUCE record, which describes the file and
+    // is not drawn; a Ctrl-Z stands before it and its comments. (Not the
+    // first Ctrl-Z: an AVATAR repeat may have 26 as its count.)
+    constexpr std::size_t kRecordBytes = 128;
+    if (bytes.size() >= kRecordBytes && bytes.compare(bytes.size() - kRecordBytes, 5, "SAUCE") == 0) {
+        const std::size_t record = bytes.size() - kRecordBytes;
+        bytes.resize(std::min(bytes.rfind('\x1a', record), record));
+    }
+    return bytes;
+}
 
 // The value of "key=" in the reference script's output line, or 0.
 double wordValue(const std::string& line, const std::string& key) {
@@ -167,8 +215,9 @@
 }
 #endif
 
-void BM_EmulateAnsiArt(benchmark::State& state) {
-    const std::string art = marq::bench::makeAnsiArt(std::size_t{5} << 20);
+// Times the emulator on an art stream; with `compare`, also the reference
+// terminals there are, on the same bytes.
+void runArtStream(benchmark::State& state, const std::string& art, bool compare) {
     marq::platform::ScopedServices services{marq::platform::Services{}};
     KeptColours sink;
     marq::resetEmulation();
@@ -185,6 +234,7 @@
     // Best rounds on both sides: the least disturbed by other work.
     const double own = static_cast<double>(art.size()) / 1048576 / best;
     state.counters["best_MBps"] = own;
+    if (!compare) return;
     const double xterm = xtermReferenceMBps(art);
     if (xterm > 0) {
         state.counters["xterm_best_MBps"] = xterm;
@@ -196,6 +246,31 @@
     state.counters["ratio_libvterm"] = own / vterm;
 #endif
 }
+
+void BM_EmulateAnsiArt(benchmark::State& state) {
+    runArtStream(state, marq::bench::makeAnsiArt(kArtBytes), true);
+}
 BENCHMARK(BM_EmulateAnsiArt)->Unit(benchmark::kMillisecond);
 
+void BM_EmulateArtFile(benchmark::State& state) {
+    const char* const path = artFilePath();
+    const std::string drawing = path == nullptr ? std::string() : readDrawing(path);
+    if (drawing.empty()) {
+        state.SkipWithError("MARQ_ANSI_ART_FILE names no readable drawing");
+        return;
+    }
+    // Ctrl-L, Ctrl-V and Ctrl-Y are AVATAR codes to the emulator but not to
+    // the reference terminals: they would draw something else, so a drawing
+    // with any of them is not compared.
+    const bool avatar = drawing.find_first_of("\x0c\x16\x19") != std::string::npos;
+    runArtStream(state, repeatDrawing(drawing), !avatar);
+    state.SetLabel(std::string(path) + ", " + std::to_string(drawing.size()) + " bytes");
+}
+// Only when a file is named: a run without one has nothing to skip.
+[[maybe_unused]] const bool kArtFileRegistered = [] {
+    if (artFilePath() == nullptr) return false;
+    benchmark::RegisterBenchmark("BM_EmulateArtFile", BM_EmulateArtFile)->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
